The event gate's tests compare the handled events and count drain requests, but they never exercise Clear and never read Busy or Queued. A gate that still delivered a byte after the screen began closing, or reported itself busy while a dialog runs beside a handler, would pass.

Please cover these:
- clearing, both inside a handler and while a requested drain is pending;
- what Busy and Queued report in the existing byte, timer and dialog cases;
- a re-armed timer whose stale expiries are dropped but whose next expiry acts;
- a Drain call made inside a running handler.

Existing checks stay, and the gate itself does not change.

The tests that use the fixture's gate judge it by two things: the text sequence in record and the counter drainRequests. That suits the order of handling, but it says little about the gate between events. In the test for a byte outside any handler, the checks after PushByte('A') are that record is empty and that one drain was requested. They do not say directly that the byte is being held, although the later Drain shows it indirectly.

EventGate declares three more members that matter here. Clear forgets every queued event because the screen is closing, Busy is depth_ > 0, and Queued is the size of queue_. Clear matters most, because a byte or expiry delivered into a closing screen is exactly what it exists to prevent. These tests should fail if that promise is broken.

I keep the Gate fixture and its handlers as they are. Another way would be to record Busy and Queued inside the fixture's handlers, but that would change every expected sequence. It would also pin what Busy says while a byte is being handled from the queue, which the header leaves open. Direct checks at chosen points state only what is promised, and they leave the existing comparisons untouched.

For a byte outside a handler, the new checks come right after PushByte('A'). Busy must be false because nothing runs, and Queued must be 1 because the byte has arrived and has not been handled. Today a failure there shows up only after Drain, as a missing "byte A". With the new checks it shows up at the moment the byte should be waiting.

For timers, the killed-timer test queues timer 5, byte A and timer 6, then drops timer 5. I add that Queued is 2 at that point, so the expiry leaves the queue at once instead of being skipped later. The header also says DropTimer serves a timer that was re-armed, and that is a different risk: a gate that remembered the dropped id and suppressed later expiries would satisfy the killed-timer test. The new case therefore pushes timer 5 twice, drops it, expects an empty queue, and then pushes byte A and timer 5 again. The expected record is "byte A", "timer 5", "idle".

Clear needs two cases because events wait in two situations. Inside a handler, I push byte A and timer 5, see Queued go from 2 to 0 across Clear, and then push byte B. The record must be "click ends", "byte B", "idle". Without a working Clear, the same input would give "click ends", "byte A", "timer 5", "byte B", "idle". Byte B is there because the header promises only that queued events are forgotten, not that later ones are refused.

The second situation is a byte pushed while nothing runs, with its drain already requested. The program posts that drain, so the call may still arrive after Clear. The test pushes byte A, clears, calls Drain and checks that no entry in record equals "byte A". I deliberately do not compare the whole record, because the header does not settle whether a Drain that finds an empty queue still calls idle, and a test should not decide that by accident.

Drain inside a handler is the other promise worth pinning. The header says Drain handles what is queued unless a handler is running. The new test pushes byte A inside a click, calls Drain, expects Queued to be still 1, and then records "click ends". The expected sequence is "click ends", "byte A", "idle". A Drain that ignored the running handler would put "byte A" first, which is the re-entry the gate is meant to prevent. Busy is checked as true inside that click and false after it returns.

In the dialog test, the byte inside RunOpen requests a drain, while byte B afterwards is queued for the handler again. The only state the gate declares for a running handler is depth_, apart from settling_, so Busy should be false within RunOpen and true again once it returns. I check both. After byte B is pushed, Queued should be 1, because byte A was already drained inside the dialog. This makes a failure to restore the state visible at the point where it happens.

One thing I leave out on purpose is whether Clear also forgets a click that waits behind the running handler. Such clicks live in deferred_, separately from queue_, and the header's wording about queued events does not clearly include them. The comment at the top of the test source gains a sentence about Busy, Queued and Clear, worded for bytes and expiries only. The new checks need no further include, since they use the fixture, gtest and the string and vector types already in use.

@@ -3,7 +3,8 @@
  * further clicks that arrive and handles them after that handler ends, in arrival order, ending
  * with one idle call. Outside any handler a byte is not handled at once: the gate asks for a drain
  * through its fourth handler and handles the byte when Drain is called. The fixture writes each
- * handled event into record as text and counts the drain requests.
+ * handled event into record as text and counts the drain requests. Beside the order of events the
+ * tests pin what Busy and Queued report, and that Clear forgets the bytes and expiries that wait.
  */
 #include "serial/EventGate.h"
 
@@ -69,6 +70,8 @@
 TEST_F(Gate, AByteOutsideAnyHandlerIsHandledFromAPostedDrainNotFromTheDelivery) {
     gate.PushByte('A');
     EXPECT_TRUE(record.empty());
+    EXPECT_FALSE(gate.Busy());
+    EXPECT_EQ(gate.Queued(), 1u);  // held until the drain comes
     EXPECT_EQ(drainRequests, 1);
     gate.Drain();
     EXPECT_EQ(record, (std::vector<std::string>{"byte A", "idle"}));
@@ -81,6 +84,7 @@
         gate.PushTimer(6);
         // Dropping timer 5 removes its expiry that is already queued, while timer 6 still acts.
         gate.DropTimer(5);
+        EXPECT_EQ(gate.Queued(), 2u);  // byte A and timer 6
     });
     EXPECT_EQ(record, (std::vector<std::string>{"byte A", "timer 6", "idle"}));
 }
@@ -93,18 +97,70 @@
     EXPECT_EQ(record, (std::vector<std::string>{"byte A", "click", "idle"}));
 }
 
+TEST_F(Gate, ARearmedTimersNextExpiryActs) {
+    gate.Click([&] {
+        gate.PushTimer(5);
+        gate.PushTimer(5);
+        // Re-arming drops the stale expiries only; the one that comes later is a new one.
+        gate.DropTimer(5);
+        EXPECT_EQ(gate.Queued(), 0u);
+        gate.PushByte('A');
+        gate.PushTimer(5);
+    });
+    EXPECT_EQ(record, (std::vector<std::string>{"byte A", "timer 5", "idle"}));
+}
+
+TEST_F(Gate, ADrainInsideAHandlerLeavesTheQueueToThatHandlersEnd) {
+    gate.Click([&] {
+        EXPECT_TRUE(gate.Busy());
+        gate.PushByte('A');
+        gate.Drain();
+        EXPECT_EQ(gate.Queued(), 1u);
+        record.push_back("click ends");
+    });
+    EXPECT_FALSE(gate.Busy());
+    EXPECT_EQ(record, (std::vector<std::string>{"click ends", "byte A", "idle"}));
+}
+
+TEST_F(Gate, ClearForgetsWhatWaitsForAHandlerToEnd) {
+    gate.Click([&] {
+        gate.PushByte('A');
+        gate.PushTimer(5);
+        EXPECT_EQ(gate.Queued(), 2u);
+        gate.Clear();
+        EXPECT_EQ(gate.Queued(), 0u);
+        gate.PushByte('B');  // arrives after the clearing: still handled
+        record.push_back("click ends");
+    });
+    EXPECT_EQ(record, (std::vector<std::string>{"click ends", "byte B", "idle"}));
+}
+
+TEST_F(Gate, ClearForgetsAByteWhoseDrainIsStillToCome) {
+    gate.PushByte('A');
+    gate.Clear();
+    EXPECT_EQ(gate.Queued(), 0u);
+    // The drain was requested before the clearing and comes all the same.
+    gate.Drain();
+    for (const std::string& entry : record) {
+        EXPECT_NE(entry, "byte A");
+    }
+}
+
 TEST_F(Gate, ADialogOpenBesideARunLetsBytesThrough) {
     gate.Click([&] {
         // Inside RunOpen a byte is not held for the handler: it requests a drain, and Drain
         // handles it, with idle, before the dialog returns.
         gate.RunOpen([&] {
+            EXPECT_FALSE(gate.Busy());
             gate.PushByte('A');
             EXPECT_EQ(drainRequests, 1);
             gate.Drain();
             EXPECT_EQ(record.back(), "idle");
             record.push_back("dialog closes");
         });
+        EXPECT_TRUE(gate.Busy());
         gate.PushByte('B');  // the handler goes on: queued again
+        EXPECT_EQ(gate.Queued(), 1u);
         record.push_back("handler ends");
     });
     EXPECT_EQ(record, (std::vector<std::string>{"byte A", "idle", "dialog closes", "handler ends",
